The tests for shared landscape and scheme names say too little about what a listed slot holds. For a name that decodes only in part, they check the number of columns but not their texts. In a scheme row, they check the text-key flag for the health column alone, so a wrong flag on another column would pass, and the listing could show a raw key to the player. Please check the texts of partly decoded names, the key flags of scheme columns, and how the game type and the two yes/no settings of a scheme record reach the row.

Two kinds of name are decoded into a row of up to six columns that the slot listing shows. The tests in question decode names and then inspect the row. I want to know whether they would notice a row that has the right shape but the wrong contents, and in several places they would not.

The first place is the pair of tests called NamesDecodeAsFarAsTheirCharactersAllow. Each case there holds a name, whether it is a slot name, the slot and a column count. The loop compares those three results and stops. Nothing looks at the text in the columns that survive, although the comment in the landscape test says that the earlier columns stay.

Take `public:\daafny.ss5`. The present lines expect a slot name, slot 5 and 3 columns. A decoder that swapped the round time and the turn time on names that stop early would still give 3 columns and pass. With the change, the same name must also give exactly `WiFi.Opt.Deathmatch`, `0` and `15`, and its flags must read as one key followed by two plain texts.

The second place is the key flag. `SharedSchemeCode::Row` carries `m_bKey`, one flag for each column, which says whether the column is a text key or the text to show as it stands. The loop over the table values checks `m_bKey[3]` and no other entry. If the flag of the game type column were false, the listing would probably print `WiFi.Opt.Deathmatch` literally, and that loop would still pass.

The expected flags follow from the texts that the tests already state. The game type and the two yes/no columns hold names such as `WiFi.Opt.Fort` and `FEText.No`, so they are keys. Round time and turn time hold digits, so they are not. Health holds digits except for 255, where it holds `FEText.Infinite`. The row's own description says that each column is either a text key or the text as shown, so no third possibility has to be covered.

I compare the flags as a short string, with `k` for a key and `-` for plain text, built by a small helper `Keys`. A row with health 255 must give `k--kkk`, and any other full row must give `k---kk`. I considered a `std::vector<bool>` in the case table, but six booleans in a row are hard to read there and in a failure message. The helper stops at `m_uColumns`, just as `Columns` does, so a flag past the decoded part never takes part in a comparison.

In the value loop this string replaces the single comparison of `m_bKey[3]`. That loses nothing, because the fourth character differs between the two expected strings exactly when health is 255. For health 255, the present line asks only that the fourth flag is true. The new line asks for `k--kkk`, so it also fixes the other five flags. I append the name to the failure message, since the loop runs through many combinations.

For the partly decoded names I could write the expected texts into every case. That would repeat the same strings many times and make both tables hard to scan. There is a simpler fact to use: in the scheme test, every name that shows a column agrees with `daaany` up to its first bad character, and in the landscape test, every such name agrees with `ddyi25w`. One full row per test and the count of each case are therefore enough, and `FirstOf` cuts the full row to that count.

This also covers the cases with no columns. `public:\xaaany.ss5` has count 0, so both sides are empty vectors, and the same holds for names that are refused. `public:\ddyi2xw.sl1` keeps 4 columns and must end with `WiFi.Opt.Island`, with no half-read water value after it. A case added later with another starting code would break this assumption, so I state it in a comment beside each full row.

The third gap is the path from a scheme record to the two yes/no columns. The value loop sets the game type, both times and the health, but never the landscape or special events setting, and it does not check columns 4 and 5. The table above it uses plain fields and covers three of the four combinations of the two settings. The one it leaves out is an indestructible landscape with special events still enabled.

That combination matters because the second setting is stored the other way round. The record holds a disable value, while the column answers whether special events happen, so 0 reads as `FEText.Yes`. If the two settings were mixed up on the way from the record, a case with 1 for both would not show it. The cases with 1 and 0, or 0 and 1, do show it, because the expected letters then are `yy` and `nn`.

I could add two more nested loops to the value loop, but that would multiply the number of records by four without testing anything more about the tables. A separate test with four cases is clearer, and each case can state its full name. It sets round time 0, turn time 15 and health 50, which are the first entries of their tables and encode as `aaa`, so the names differ only in the letters under test. For example, game type 0 with an indestructible landscape and special events enabled must give `public:\daaayy.ss1`. The four cases also take each of the three game types through a record and check the text of column 0, which the value loop does not do.

The new test needs the `SharedCodes` fixture because it creates `SchemeData` records, and its base class depends on the engine having been started. The two name-decoding tests keep using plain `TEST`, since they still work on strings and rows alone. The comment above the landscape test says that it checks two results, a slot name and a count, so I reword it to include the texts. The value loop gets a note that the two settings stay at 0 there and have their own test.

Landscape rows have no key flags, because which of their columns are keys is fixed by position, so only their texts can be checked. All the expectations come from texts and letters that the tests already use or from the documented meaning of the flag, so I expect the program to satisfy them as it stands. The work stays within the tests, and no name, letter or table value of the stored format changes.

@@ -36,6 +36,20 @@
 }
 std::vector<std::string> Columns(const SharedSchemeCode::Row& row) {
   return std::vector<std::string>(row.m_Columns, row.m_Columns + row.m_uColumns);
+}
+
+// The first uCount of the columns: what is left of a whole row when its name stops decoding there.
+std::vector<std::string> FirstOf(const std::vector<std::string>& columns, uint32_t uCount) {
+  return std::vector<std::string>(columns.begin(), columns.begin() + uCount);
+}
+
+// One character for each decoded column of a scheme row: 'k' where the column holds a text key, '-'
+// where it holds the text as shown. As a string it fits into a case table and is easy to read in a
+// failure message. Landscape rows have no such flags.
+std::string Keys(const SharedSchemeCode::Row& row) {
+  std::string keys;
+  for (uint32_t i = 0; i < row.m_uColumns; ++i) keys += row.m_bKey[i] ? 'k' : '-';
+  return keys;
 }
 
 // ---- Landscapes -------------------------------------------------------------
@@ -80,8 +94,8 @@
 }
 
 // Checks two results apart from each other: whether the name belongs to a slot, which rests on its
-// start and its extension, and how many columns could be read before the first character that does
-// not fit.
+// start and its extension, and which columns could be read before the first character that does not
+// fit, both their number and their texts.
 TEST(SharedLandCode, NamesDecodeAsFarAsTheirCharactersAllow) {
   struct Case {
     const char* m_pName;
@@ -115,12 +129,17 @@
       {".sl4", false, -1, 0},
       {"", false, -1, 0},
   };
+  // Every name above that shows a column agrees with "ddyi25w" up to its first bad character, so
+  // its columns are the first ones of this row. A case with another code needs its own texts.
+  const std::vector<std::string> whole = {"WiFi.Opt.Deathmatch", "3",   "WiFi.Opt.Yfringe",
+                                          "WiFi.Opt.Island",     "25%", "WiFi.Opt.Wide"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
     SharedLandCode::Row row;
     EXPECT_EQ(c.m_bSlotName, SharedLandCode::Decode(c.m_pName, row));
     EXPECT_EQ(c.m_nSlot, row.m_nSlot);
     EXPECT_EQ(c.m_uColumns, row.m_uColumns);
+    EXPECT_EQ(FirstOf(whole, c.m_uColumns), Columns(row));
   }
   SharedLandCode::Row row;
   EXPECT_FALSE(SharedLandCode::Decode(nullptr, row));
@@ -319,6 +338,8 @@
     uint32_t m_uSlot;
     const char* m_pName;
     std::vector<std::string> m_Columns;
+    // Which of the columns are text keys, in the form that Keys gives.
+    const char* m_pKeys;
   };
   // The first four values become letters by their place in their tables: round time 30 is the
   // seventh entry and gives 'g', turn time 90 the sixth and gives 'f', health 255 the fifth and
@@ -328,15 +349,18 @@
       {{0, 0, 15, 50, false, false},
        0,
        "public:\\daaany.ss0",
-       {"WiFi.Opt.Deathmatch", "0", "15", "50", "FEText.No", "FEText.Yes"}},
+       {"WiFi.Opt.Deathmatch", "0", "15", "50", "FEText.No", "FEText.Yes"},
+       "k---kk"},
       {{1, 30, 90, 255, true, true},
        7,
        "public:\\fgfeyn.ss7",
-       {"WiFi.Opt.Fort", "30", "90", "FEText.Infinite", "FEText.Yes", "FEText.No"}},
+       {"WiFi.Opt.Fort", "30", "90", "FEText.Infinite", "FEText.Yes", "FEText.No"},
+       "k--kkk"},
       {{2, 15, 45, 150, false, true},
        4,
        "public:\\rddcnn.ss4",
-       {"WiFi.Opt.RopeRace", "15", "45", "150", "FEText.No", "FEText.No"}},
+       {"WiFi.Opt.RopeRace", "15", "45", "150", "FEText.No", "FEText.No"},
+       "k---kk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
@@ -347,8 +371,10 @@
     ASSERT_TRUE(SharedSchemeCode::Decode(name.c_str(), row));
     EXPECT_EQ(int32_t(c.m_uSlot), row.m_nSlot);
     EXPECT_EQ(c.m_Columns, Columns(row));
-  }
-  // Every value of every table, through a scheme record.
+    EXPECT_EQ(c.m_pKeys, Keys(row));
+  }
+  // Every value of every table, through a scheme record. The two yes/no settings stay at 0 here;
+  // the next test changes them.
   for (uint32_t type : {0u, 1u, 2u})
     for (uint32_t round : {0u, 5u, 10u, 15u, 20u, 25u, 30u})
       for (uint32_t turn : {15u, 20u, 30u, 45u, 60u, 90u})
@@ -367,10 +393,46 @@
           EXPECT_EQ(std::to_string(round), row.m_Columns[1]);
           EXPECT_EQ(std::to_string(turn), row.m_Columns[2]);
           EXPECT_EQ(health == 255 ? std::string("FEText.Infinite") : std::to_string(health), row.m_Columns[3]);
-          // The key flag marks a column holding a text key instead of digits; in the health column
-          // that is so just for 255, shown as infinite.
-          EXPECT_EQ(health == 255, row.m_bKey[3]);
+          // The key flag marks a column holding a text key instead of digits. The game type and the
+          // two yes/no columns are always keys and the times never are; in the health column that
+          // is so just for 255, shown as infinite.
+          EXPECT_EQ(health == 255 ? std::string("k--kkk") : std::string("k---kk"), Keys(row)) << name;
         }
+}
+
+TEST_F(SharedCodes, TheGameTypeAndTheYesNoSettingsOfASchemeRecordReachTheirColumns) {
+  struct Case {
+    uint8_t m_nGameType;
+    uint8_t m_nIndestructible;
+    uint8_t m_nDisableEvents;
+    const char* m_pName;
+    std::vector<std::string> m_Columns;
+  };
+  // The times and the health are the first entries of their tables and give "aaa". The record holds
+  // whether special events are disabled while the column says whether they happen, so 0 gives 'y'.
+  // The second and third cases would show the two settings being mixed up.
+  const Case cases[] = {
+      {0, 0, 0, "public:\\daaany.ss1", {"WiFi.Opt.Deathmatch", "0", "15", "50", "FEText.No", "FEText.Yes"}},
+      {0, 1, 0, "public:\\daaayy.ss1", {"WiFi.Opt.Deathmatch", "0", "15", "50", "FEText.Yes", "FEText.Yes"}},
+      {1, 0, 1, "public:\\faaann.ss1", {"WiFi.Opt.Fort", "0", "15", "50", "FEText.No", "FEText.No"}},
+      {2, 1, 1, "public:\\raaayn.ss1", {"WiFi.Opt.RopeRace", "0", "15", "50", "FEText.Yes", "FEText.No"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    ZymPtr<SchemeData> p(ZymCreate<SchemeData>());
+    p->SetGameType(c.m_nGameType);
+    p->SetRoundTime(0);
+    p->SetTurnTime(15);
+    p->SetPlobHealth(50);
+    p->SetLandscapeIndestructible(c.m_nIndestructible);
+    p->SetDisableSpecialEvents(c.m_nDisableEvents);
+    const std::string name = SharedSchemeCode::Encode(SharedSchemeCode::FieldsOf(*p), 1);
+    EXPECT_EQ(c.m_pName, name);
+    SharedSchemeCode::Row row;
+    ASSERT_TRUE(SharedSchemeCode::Decode(name.c_str(), row));
+    EXPECT_EQ(c.m_Columns, Columns(row));
+    EXPECT_EQ("k---kk", Keys(row));
+  }
 }
 
 TEST(SharedSchemeCode, ValuesOffTheTablesGiveNoName) {
@@ -411,12 +473,18 @@
       {"public:\\daaanx.ss5", true, 5, 5},   {"public:\\d.ss1", true, 1, 1},      {"pub.ss1", false, -1, 0},
       {"public:\\\xff\x80.ss1", true, 1, 0},
   };
+  // Every name above that shows a column agrees with "daaany" up to its first bad character, so
+  // its columns and key flags are the first ones of this row.
+  const std::vector<std::string> whole = {"WiFi.Opt.Deathmatch", "0", "15", "50", "FEText.No", "FEText.Yes"};
+  const std::string wholeKeys = "k---kk";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
     SharedSchemeCode::Row row;
     EXPECT_EQ(c.m_bSlotName, SharedSchemeCode::Decode(c.m_pName, row));
     EXPECT_EQ(c.m_nSlot, row.m_nSlot);
     EXPECT_EQ(c.m_uColumns, row.m_uColumns);
+    EXPECT_EQ(FirstOf(whole, c.m_uColumns), Columns(row));
+    EXPECT_EQ(wholeKeys.substr(0, c.m_uColumns), Keys(row));
   }
 }
 
